When an old workspace database is refused as unsupported, replacing it is fragile. The check that refuses it has already switched its journal mode, so the backup differs from what the user had. The old files are then deleted before the new database exists. If creation fails or the process dies there, the next start silently opens an empty workspace and never mentions the backup. A database whose version cannot be read because it is locked is also treated as unsupported.

Please keep the old database in place until its successor is complete, leave its journal mode alone, report the backup on the next start after an interruption, and return the lock error for a locked database.

The weak spot is the order of work in `replace_unsupported_database`. It makes the backup, calls `remove_database_files`, and then relies on `open_workspace_database` to find no file and create the schema. Between the removal and the commit of that schema, the workspace has no usable database at its path. A full disk or a killed process in that interval leaves the user with a backup folder and nothing else.

The following start makes this worse, because it cannot tell such a case from a first start. It finds no file, or a file without schema objects, creates an empty database and sets `schema_backup_path` from `finish_upgrade_note` alone. That note belongs to upgrades, so a replacement that was cut short leaves no trace that this start could report. The user sees an empty workspace and no hint that the data still exists beside it.

The second problem lies in the check itself. `open_workspace_database` opens its check connection through `open_configured_connection`, which runs `switch_to_wal` before anything asks for the version. WAL mode is recorded in the file, so a database that is about to be refused has already been rewritten. The backup comes after the refusal and therefore copies the altered file.

Take a database at version 21 in rollback journal mode. Under the present lines the check switches it to WAL, reads 21, compares it with 25 and returns `unsupported_schema()`. The backup then holds a version 21 file marked as WAL, and the original is deleted. If creating the new schema fails at that point, the path has no version 21 database any more, and the next start creates an empty one with no backup path set.

With the new lines the same file is opened by a plain `Connection::open`, and `refuse_unsupported_schema` reads 21 and refuses it before `configure_connection` runs. The backup holds the file in its own journal mode. The successor is built under a staged name, and if that fails the version 21 file is still at its path. The next start reads 21 again and makes a fresh attempt.

For the swap I want the new database to be complete before the old one is touched. `StagedDatabase::build` creates the schema beside the old file, verifies the version and closes its connection. `move_into_place` then removes the old file's side files and renames the staged file over the main one. The rename replaces the old name in a single step, so there is no longer an interval in which the path names nothing.

The staged database deliberately stays out of WAL mode. If it used WAL, part of the schema could still sit in a separate log after the connection closes, and a rename of the main file alone would lose it. With a rollback journal the committed schema is in the main file. The ordinary open that follows the rename switches it to WAL, just as it does for any existing database.

The old side files have to go before the rename, because a leftover `-wal` or `-journal` next to a different main file could be applied to it. SQLite normally folds the log into the main file when the last connection closes, so usually there is nothing to remove. If another process kept a log alive, its content is in the backup if the backup copied it, which it is documented to do for `-wal` and `-shm`.

An alternative would be to keep the deletion and copy the backup back when creation fails. That helps with a returned error but not with a killed process, and a copy on a full disk may fail for the same reason as the creation did. Staging needs the space before anything is given up, so a shortage shows while the old database is still there.

For the report I write a small note holding the backup folder's name just before the swap, and drop it once the new store has opened. If the process dies in between, the next successful open goes through `finish_replacement_note`, which returns the folder and removes the note. An empty or truncated note, or one whose folder is gone, gives no path. The note is not synced explicitly, so a power cut may cost the report, though not the backup itself.

I do not reuse the noted backup when a later start has to replace the same database again. The unsupported file may have been opened and changed by another version of the program in the meantime, and an old backup would miss those changes. A fresh copy costs disk space but loses nothing. If the swap itself fails, the note is dropped too, because no replacement took place.

The locked case comes from `!version || *version != kSchemaVersion`, which turns every failed query into an unsupported schema. An `SQLITE_BUSY` there would lead to a replacement of a healthy database. This matters more once the version is read before WAL, where a reader can be blocked by a writer. `require_current_version` therefore returns busy errors as they are. Other failures, such as a missing `schema_info` table, still count as unsupported, as does an empty one.

The first start needs care as well. Another process may create the schema while this one waits for the switch to WAL, so an emptiness test made only before the switch could be stale and lead to a second creation. I keep the existing test after the switch, and the new one serves only to refuse. Two processes replacing the same unsupported file at once would share the staged name; whether the application permits that still has to be checked.

Tests should open a version 21 database in rollback mode and check that the backup keeps that mode, that the store opens at 25, and that neither the staged file nor the note remains. Another should make the staged build fail, for instance with a non-empty directory at the staged name, and expect the old version still to be readable. A third should put a note beside a current database and expect its backup path once, and none on the start after.

@@ -1,16 +1,23 @@
 /*
  * Opens, creates, upgrades or replaces the workspace database and hands out its connections.
  * open_workspace_store looks at the version on disk first: 22, 23 and 24 are backed up and
- * migrated step by step to 25, while a database refused as unsupported is backed up and created
- * anew. The resulting WorkspaceStore shares one write connection behind a lock and a pool for read
+ * migrated step by step to 25, while a database refused as unsupported is backed up and gives way
+ * to a new one built beside it; when that was cut short, the next start reports the backup. The
+ * resulting WorkspaceStore shares one write connection behind a lock and a pool for read
  * connections. Readers take a connection or a ReadSnapshot, and writers go through a WriteGuard,
  * which leaves no transaction open behind it.
  */
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +79,16 @@
 // Pages are read from the system's file cache where they lie instead of one read call each into
 // a cache of the connection's own; connections are short-lived, so theirs would start cold.
 constexpr std::string_view kMappedBytes = "268435456";
+// Appended to the database path: the successor of an unsupported database while it is built, and
+// the note that names the backup until the successor has opened.
+constexpr std::string_view kStagedSuffix = ".schema-new";
+constexpr std::string_view kReplacementNoteSuffix = ".schema-replaced";
+// What SQLite may keep beside a database file. Left next to a different main file, a log or a
+// journal could be applied to it.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes{"-wal", "-shm", "-journal"};
+
+// Masking keeps the primary code, so the extended busy codes count as well.
+bool is_busy(const StoreError& error) { return (error.sqlite_code() & 0xff) == SQLITE_BUSY; }
 
 // The switch to WAL takes an exclusive lock without waiting in SQLite's busy handler, so a
 // first start racing another one retries it within the busy time-out.
@@ -79,26 +96,29 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
     auto ok = conn.pragma_update("journal_mode", "WAL");
-    // Masking keeps the primary code, so extended busy codes are retried as well. Success, a
-    // different error or the passed deadline ends the loop, and in the last case the caller gets
-    // the final busy error.
-    if (ok || (ok.error().sqlite_code() & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+    // Success, a different error or the passed deadline ends the loop, and in the last case the
+    // caller gets the final busy error.
+    if (ok || !is_busy(ok.error()) || std::chrono::steady_clock::now() >= deadline) {
       return ok;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// Connection of the store: WAL, foreign keys, the busy time-out once more, mapped reads.
+// The settings of a store connection: WAL, foreign keys, the busy time-out once more, mapped reads.
+StoreResult<void> configure_connection(Connection& conn) {
+  if (auto ok = switch_to_wal(conn); !ok) return ok;
+  // SQLite keeps this setting per connection, unlike WAL mode, which is recorded in the file. A
+  // connection opened without it would not enforce foreign keys.
+  if (auto ok = conn.pragma_update("foreign_keys", "ON"); !ok) return ok;
+  if (auto ok = conn.set_busy_timeout(kBusyTimeoutMs); !ok) return ok;
+  return conn.pragma_update("mmap_size", kMappedBytes);
+}
+
 StoreResult<Connection> open_configured_connection(const fs::path& path) {
   auto conn = Connection::open(path);
   if (!conn) return conn;
-  if (auto ok = switch_to_wal(*conn); !ok) return std::unexpected(std::move(ok.error()));
-  // SQLite keeps this setting per connection, unlike WAL mode, which is recorded in the file. A
-  // connection opened without it would not enforce foreign keys.
-  if (auto ok = conn->pragma_update("foreign_keys", "ON"); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = conn->set_busy_timeout(kBusyTimeoutMs); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = conn->pragma_update("mmap_size", kMappedBytes); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = configure_connection(*conn); !ok) return std::unexpected(std::move(ok.error()));
   return conn;
 }
 
@@ -116,6 +136,16 @@
   return std::optional<std::int64_t>{*version};
 }
 
+// UnsupportedSchema unless the database is at the current version. A schema_info without a row
+// gives an empty optional, which differs from kSchemaVersion and is refused too. A database that
+// is merely locked keeps its busy error, since UnsupportedSchema gets a database replaced.
+StoreResult<void> require_current_version(Connection& conn) {
+  auto version = query_version(conn);
+  if (!version && is_busy(version.error())) return std::unexpected(std::move(version.error()));
+  if (!version || *version != kSchemaVersion) return std::unexpected(StoreError::unsupported_schema());
+  return {};
+}
+
 // A file without a single schema object holds no data: it is what a first start leaves
 // when it stopped before its schema transaction committed, and it is created afresh.
 StoreResult<bool> holds_no_schema(Connection& conn) {
@@ -129,15 +159,132 @@
   return *count == 0;
 }
 
-// The backup comes first, so a failure there leaves the database files untouched. After the
-// removal the open finds no file and creates the schema. It calls open_workspace_database, which
+// Only reads, so an existing database can be turned away before a setting is written into it. A
+// file without a schema passes; the caller creates one in it.
+StoreResult<void> refuse_unsupported_schema(Connection& conn) {
+  auto empty = holds_no_schema(conn);
+  if (!empty) return std::unexpected(std::move(empty.error()));
+  if (*empty) return {};
+  return require_current_version(conn);
+}
+
+fs::path path_beside(const fs::path& database_path, std::string_view suffix) {
+  fs::path named = database_path;
+  named += suffix;
+  return named;
+}
+
+// A side file that does not exist is not an error.
+StoreResult<void> remove_side_files(const fs::path& database_path) {
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    std::error_code ec;
+    fs::remove(path_beside(database_path, suffix), ec);
+    if (ec) return std::unexpected(StoreError::io(ec));
+  }
+  return {};
+}
+
+// The successor of an unsupported database, built beside it under a name of its own. Dropped
+// before it is in place, it removes its files and the old database stays at its path.
+class StagedDatabase {
+ public:
+  explicit StagedDatabase(const fs::path& database_path)
+      : database_path_(database_path), staged_path_(path_beside(database_path, kStagedSuffix)) {}
+  StagedDatabase(const StagedDatabase&) = delete;
+  StagedDatabase& operator=(const StagedDatabase&) = delete;
+  ~StagedDatabase() {
+    if (!in_place_) (void)remove_staged_files();
+  }
+
+  // Uses a plain connection: without WAL the committed schema is in the main file alone, which
+  // can then be renamed by itself. The connection is closed on return.
+  StoreResult<void> build() {
+    // A start killed while it was building leaves its files behind.
+    if (auto cleared = remove_staged_files(); !cleared) return cleared;
+    auto conn = Connection::open(staged_path_);
+    if (!conn) return std::unexpected(std::move(conn.error()));
+    if (auto created = create_schema(*conn); !created) return created;
+    return require_current_version(*conn);
+  }
+
+  // The rename replaces the old main file in one step, so the path names a database throughout.
+  StoreResult<void> move_into_place() {
+    if (auto removed = remove_side_files(database_path_); !removed) return removed;
+    std::error_code ec;
+    fs::rename(staged_path_, database_path_, ec);
+    if (ec) return std::unexpected(StoreError::io(ec));
+    in_place_ = true;
+    return {};
+  }
+
+ private:
+  StoreResult<void> remove_staged_files() {
+    std::error_code ec;
+    fs::remove(staged_path_, ec);
+    if (ec) return std::unexpected(StoreError::io(ec));
+    return remove_side_files(staged_path_);
+  }
+
+  fs::path database_path_;
+  fs::path staged_path_;
+  bool in_place_ = false;
+};
+
+// The note holds the name of the backup folder, which lies beside the database.
+StoreResult<void> write_replacement_note(const fs::path& database_path, const fs::path& backup) {
+  std::ofstream note(path_beside(database_path, kReplacementNoteSuffix), std::ios::binary | std::ios::trunc);
+  note << backup.filename().string();
+  note.close();
+  if (!note) return std::unexpected(StoreError::io(std::make_error_code(std::errc::io_error)));
+  return {};
+}
+
+// A note that cannot be removed only makes a later start report the same backup again.
+void forget_replacement_note(const fs::path& database_path) {
+  std::error_code ec;
+  fs::remove(path_beside(database_path, kReplacementNoteSuffix), ec);
+}
+
+// Removes the note of a replacement that was cut short and returns the backup it names; none
+// when there is no note, its text is cut off or the folder is gone.
+std::optional<fs::path> finish_replacement_note(const fs::path& database_path) {
+  std::string name;
+  {
+    std::ifstream note(path_beside(database_path, kReplacementNoteSuffix), std::ios::binary);
+    if (!note) return std::nullopt;
+    name.assign(std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>());
+  }
+  forget_replacement_note(database_path);
+  // An empty name would stand for the folder of the database itself.
+  if (name.empty()) return std::nullopt;
+  fs::path backup = database_path.parent_path() / fs::path(name).filename();
+  std::error_code ec;
+  if (!fs::is_directory(backup, ec)) return std::nullopt;
+  return backup;
+}
+
+// The backup comes first and the successor is complete before the old files are touched, so a
+// failure up to there leaves the database as it was. It calls open_workspace_database, which
 // never comes back here, so there is one attempt at replacing.
 StoreResult<WorkspaceStore> replace_unsupported_database(const fs::path& database_path) {
   auto backup = backup_database_files(database_path);
   if (!backup) return std::unexpected(std::move(backup.error()));
-  if (auto removed = remove_database_files(database_path); !removed) return std::unexpected(std::move(removed.error()));
+  StagedDatabase staged(database_path);
+  if (auto built = staged.build(); !built) return std::unexpected(std::move(built.error()));
+  // Written before the swap: from then on nothing else tells a later start of the backup.
+  if (*backup) {
+    if (auto noted = write_replacement_note(database_path, **backup); !noted) {
+      return std::unexpected(std::move(noted.error()));
+    }
+  }
+  if (auto moved = staged.move_into_place(); !moved) {
+    forget_replacement_note(database_path);
+    return std::unexpected(std::move(moved.error()));
+  }
   auto store = open_workspace_database(database_path);
+  // The note stays when this open fails, for the start that succeeds.
   if (!store) return store;
+  forget_replacement_note(database_path);
   store->schema_backup_path = std::move(*backup);
   return store;
 }
@@ -177,8 +324,18 @@
 
   {
     // Lives in its own block so that this connection is closed before the write connection opens.
-    auto check = open_configured_connection(database_path);
+    auto check = Connection::open(database_path);
     if (!check) return std::unexpected(std::move(check.error()));
+    // Asked before the switch to WAL, which is recorded in the file: a database refused here keeps
+    // its journal mode, and so does the backup made of it.
+    if (existed) {
+      if (auto supported = refuse_unsupported_schema(*check); !supported) {
+        return std::unexpected(std::move(supported.error()));
+      }
+    }
+    if (auto ok = configure_connection(*check); !ok) return std::unexpected(std::move(ok.error()));
+    // Emptiness is asked again after the switch, since another start may have created the schema
+    // while this one waited.
     bool create = !existed;
     if (existed) {
       auto empty = holds_no_schema(*check);
@@ -188,10 +345,8 @@
     if (create) {
       if (auto created = create_schema(*check); !created) return std::unexpected(std::move(created.error()));
     }
-    // Checked for a schema created just now as well. A schema_info without a row gives an empty
-    // optional, which differs from kSchemaVersion and is refused too.
-    auto version = query_version(*check);
-    if (!version || *version != kSchemaVersion) return std::unexpected(StoreError::unsupported_schema());
+    // Checked for a schema created just now as well.
+    if (auto current = require_current_version(*check); !current) return std::unexpected(std::move(current.error()));
   }
 
   // The write connection is opened only after the schema is known to be in place.
@@ -249,8 +404,12 @@
   if (!store && store.error().kind() == StoreError::Kind::UnsupportedSchema) {
     return replace_unsupported_database(database_path);
   }
-  // An upgrade killed after its last commit is finished here, and reported by this start.
-  if (store) store->schema_backup_path = finish_upgrade_note(database_path);
+  // A replacement cut short after its swap, or an upgrade killed after its last commit, is finished
+  // here and reported by this start. With notes of both, the upgrade's waits for the next start.
+  if (store) {
+    store->schema_backup_path = finish_replacement_note(database_path);
+    if (!store->schema_backup_path) store->schema_backup_path = finish_upgrade_note(database_path);
+  }
   return store;
 }
 
